Asking for one sandbox directory makes the code derive and ensure every directory above it as well. Requesting the preferences directory runs the creation step for the root, for Library and for Preferences, even when all three already exist. The layout is also spread over the individual path functions, so a directory cannot be named without also being created.

Please keep the layout in one place, separate from creation, and run the creation step once per request, for the directory that was asked for. Returned paths, the directories that exist afterwards and their owner-only mode must stay as they are.

Each path function that calls `ensured` currently does two jobs: it builds a string and it creates a directory. The helper `ensured` takes a finished path, calls `makeOwnerOnlyDirectory` on it and returns the path. Because `libraryPath` builds its string from `rootPath()`, and `cachesPath` and `preferencesPath` build theirs from `libraryPath()`, obtaining a prefix always means ensuring the directory behind that prefix too.

The effect is easiest to see with values. With `VELARI_HOME` set to `/srv/device`, a call to `preferencesPath()` runs `ensured` on `/srv/device`, then on `/srv/device/Library`, and then on `/srv/device/Library/Preferences`. That is three creation steps for one answer, and they run again on every call, however long the directories have existed. `documentsPath()` and `temporaryPath()` each need two steps, because they sit directly under the root.

The two outer steps do no useful work. The header declares that `makeOwnerOnlyDirectory` creates the directory and any missing parents with mode 0700, so ensuring the deepest directory already covers the ones above it. If the deepest directory exists, its parents exist as well. The chain of `ensured` calls therefore repeats a guarantee that the function already gives.

The cause is that the layout has no form of its own. It exists only as suffixes such as `/Library` and `/Caches` inside functions that also create directories. Dropping `ensured` from `libraryPath` would not do, since that function is public and its callers rely on the directory being there: the offline store, for example, takes `libraryPath()` as the parent of its own folder. The derivation has to become something that the public functions can use without a side effect.

I therefore put the layout into one internal function, `locationOf`, which takes a value of a small `Directory` enum and returns the path. Library, Documents and Temporary extend the location of the root, and Caches and Preferences extend the location of Library. The root itself comes from `rootLocation`, which holds the handling of `VELARI_HOME` and of the default data location that `rootPath` contains today. Neither function creates anything. `ensured` then takes a `Directory`, asks for its location, calls `makeOwnerOnlyDirectory` once and returns the path.

A table of names and parents would also work, but it needs a lookup and a special entry for the root, which has no parent and is not a fixed name. A `switch` over the enum states the same relationships directly, and a compiler with the usual warnings points out an enumerator that has no case. Another option is to remember which directories have already been made and skip them. I reject that, because a directory deleted while the program runs would then not be recreated, whereas today the next request makes it again. With a single creation step per request, that property stays.

With the new code, `preferencesPath()` for `/srv/device` builds `/srv/device/Library/Preferences` purely as a string and passes that one path to `makeOwnerOnlyDirectory`. The returned text is identical to today's. A relative value also resolves as before: with `/work` as the working directory and `run/../home` in `VELARI_HOME`, the root is `/work/home`, and `cachesPath()` gives `/work/home/Library/Caches` both before and after. The expression that cleans the absolute path is the same one, so the comment explaining it moves with it and stays true.

The case that deserves the most care is the very first request, when nothing exists yet. Today the root is created by its own step before Library is attempted. Afterwards, the root and Library come into being only as missing parents of the requested directory. The order from the outside in remains the same, because a child cannot be made before its parent, and the declared mode of 0700 applies to parents too. This is the point where the new code leans fully on the contract of `makeOwnerOnlyDirectory`, so I want it covered by a test.

Failure keeps its present shape. `ensured` ignores the result of `makeOwnerOnlyDirectory` today and returns the path regardless, and I keep it that way, because the path functions return a plain `QString` and callers find out when they use it. If an ordinary file occupies the place of Library, for instance, a request for Preferences still returns the same path, and the directory is still absent. Turning this into a reported error would be a different decision with consequences for the callers, so it does not belong here.

Callers need no adjustment, since the public functions keep their names, their results and their guarantee that the directory is ready. One store builds its folder from `rootPath()` plus `/tmp` instead of calling `temporaryPath()`. That still works, because `rootPath()` ensures the root as before and the name `/tmp` is the same in `locationOf`. The comment at the top describes the layout, so it should also say where the layout now lives and which helper creates directories.

A test should point `VELARI_HOME` at a directory that does not exist yet, call `preferencesPath()` first, and then check the root, Library and Preferences with `isOwnerOnlyDirectory`. The same check with `cachesPath()` as the first call covers the other nested directory. It is also worth comparing all six returned paths with their expected strings, and deleting Caches between two calls to confirm that the second call brings it back.

@@ -2,6 +2,8 @@
  * Derives every application directory from one root and creates it, with any missing parents, as
  * owner-only whenever its path is asked for, so a caller can use the returned path at once.
  * Library, Documents and tmp sit under the root, and Caches and Preferences sit under Library.
+ * locationOf holds that layout and creates nothing; ensured creates the one directory asked for
+ * and leaves its missing parents to makeOwnerOnlyDirectory.
  * preferencesFilePath only ensures its directory, and keychainPath creates nothing.
  */
 #include "ApplicationHome.h"
@@ -17,8 +19,53 @@
 
 namespace {
 
-QString ensured(const QString &path)
+// The directories that are created when their path is asked for.
+enum class Directory {
+    Root,
+    Library,
+    Documents,
+    Temporary,
+    Caches,
+    Preferences
+};
+
+// Names the root without creating it.
+QString rootLocation()
 {
+    QString root = qEnvironmentVariable("VELARI_HOME");
+    if (root.isEmpty()) {
+        root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
+                + ApplicationInfo::bundleIdentifier();
+    }
+    // A relative VELARI_HOME is resolved against the current directory and cleaned, so
+    // "run/../home" becomes the working directory plus "/home".
+    return QDir::cleanPath(QDir(root).absolutePath());
+}
+
+// The layout of the sandbox: names a directory under its parent without creating either.
+QString locationOf(Directory directory)
+{
+    switch (directory) {
+    case Directory::Library:
+        return locationOf(Directory::Root) + QStringLiteral("/Library");
+    case Directory::Documents:
+        return locationOf(Directory::Root) + QStringLiteral("/Documents");
+    case Directory::Temporary:
+        return locationOf(Directory::Root) + QStringLiteral("/tmp");
+    case Directory::Caches:
+        return locationOf(Directory::Library) + QStringLiteral("/Caches");
+    case Directory::Preferences:
+        return locationOf(Directory::Library) + QStringLiteral("/Preferences");
+    case Directory::Root:
+        break;
+    }
+    return rootLocation();
+}
+
+QString ensured(Directory directory)
+{
+    const QString path = locationOf(directory);
+    // Missing parents are made by the same call, so they need no step of their own.
     ApplicationHome::makeOwnerOnlyDirectory(path);
     return path;
 }
@@ -27,39 +74,32 @@
 
 QString ApplicationHome::rootPath()
 {
-    QString root = qEnvironmentVariable("VELARI_HOME");
-    if (root.isEmpty()) {
-        root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
-                + ApplicationInfo::bundleIdentifier();
-    }
-    // A relative VELARI_HOME is resolved against the current directory and cleaned, so
-    // "run/../home" becomes the working directory plus "/home".
-    return ensured(QDir::cleanPath(QDir(root).absolutePath()));
+    return ensured(Directory::Root);
 }
 
 QString ApplicationHome::libraryPath()
 {
-    return ensured(rootPath() + QStringLiteral("/Library"));
+    return ensured(Directory::Library);
 }
 
 QString ApplicationHome::documentsPath()
 {
-    return ensured(rootPath() + QStringLiteral("/Documents"));
+    return ensured(Directory::Documents);
 }
 
 QString ApplicationHome::cachesPath()
 {
-    return ensured(libraryPath() + QStringLiteral("/Caches"));
+    return ensured(Directory::Caches);
 }
 
 QString ApplicationHome::temporaryPath()
 {
-    return ensured(rootPath() + QStringLiteral("/tmp"));
+    return ensured(Directory::Temporary);
 }
 
 QString ApplicationHome::preferencesPath()
 {
-    return ensured(libraryPath() + QStringLiteral("/Preferences"));
+    return ensured(Directory::Preferences);
 }
 
 QString ApplicationHome::preferencesFilePath()
